The connection settings tests mostly try variables in isolation. No accepted case sets a TLS mode and a timeout together, none asks for verify without a CA file, and a bad value is never tried next to good ones. A loader that mixed the settings up could still pass. When an accepted case fails on a field, the output also doesn't say which case it was, and the first wrongly refused or accepted value hides the rest. Cover these combinations, plus a near-miss mode word and a timeout with a unit, and make every table failure identify its variables without stopping the others.

LoadConnectionSettings reads three variables that end up in one ConnectionSettings value, so the loader can go wrong in two ways: it can misread a single variable, or it can let one variable affect another. The tables here are good at the first. For the second, the comparison of all three fields in the accepted loop helps, but only as far as the rows give the loader several variables at once.

The two timeout rows show the limit. They set TOMEKIT_DBTIMEOUT to "1" and "3600" and expect std::nullopt and an empty CA, which is right, but nothing else is set in those maps. If the loader returned early after reading a mode and left the timeout at its default, these rows would still pass. A row with a mode and a timeout in the same map closes that, and so does a row with all three variables set to values that differ from the defaults.

The refused loop has the same limit by design. Its comment says one variable at a time, so that the error can come from no other. That reasoning is sound and I want to keep the check, but it leaves open whether a bad value is still refused when its neighbours are good. I therefore keep the isolated load and follow it with a second one, in which the same bad value replaces its counterpart in an otherwise accepted environment. The expected message is identical both times.

The failure output is the other weakness. The accepted loop has no SCOPED_TRACE. If timeoutSeconds came back as 0 where a row expects 10, the report would show 0 against 10 and the expression c.timeout, but not the row, and more than one row expects 10. The refused loop does have a trace, built from the name and the value, so there the row is known.

Both loops also share a subtler problem. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, which is the whole test body. If "1" were wrongly refused, the "3600" row would not run at all, and we would learn about one end of the range but not the other. Replacing the assertion with an EXPECT is no answer, because the code after it dereferences the result or calls error() on it, and that needs the guard.

Moving the body of each loop into a function solves both problems. An ASSERT inside ExpectSettings or ExpectRefused leaves only that function, so the loop goes on to the next row while the guard still protects the later lines. Each function opens its own SCOPED_TRACE, so a caller can't forget it. Value-parameterized tests would also isolate the rows, but they would need fixtures, instantiations and new test names for two small tables, which is more machinery than this deserves.

The trace text has to cope with more than one variable, so Describe joins the entries of the map. For the refused value "3601", today's trace reads TOMEKIT_DBTIMEOUT=3601. The new trace for the isolated load reads TOMEKIT_DBTIMEOUT='3601', and for the second load it also lists TOMEKIT_DBTLS='verify' and TOMEKIT_DBTLSCA='/etc/db/ca.pem'. The quotes matter for empty values, which would otherwise look like a truncated line. Since Env is a std::map, the order is always that of the names.

The expected results must follow from what the loader already promises. The declaration of tlsCA says that an empty value means the system's CA store, so verify without a CA file is a legitimate setup and must load with tlsCA empty and the timeout at 10. That is the case somebody could easily break by deciding that verify requires a file. I do not include a CA file combined with off or prefer, because the declaration does not say outright what should happen there, and a test should not settle that by accident.

For the refused values I want two near misses. "required" begins with the accepted word require, so a comparison by prefix would let it through; the exact message must quote 'required' and list the four modes. "30s" is a natural thing to type for a timeout, and a parser that stopped at the first non-digit would read it as 30. It has to be refused with the same text as the other timeouts, which asks for a whole number of seconds from 1 to 3600. The comment that lists what the values cover has to mention both.

I also considered two bad values in one environment. The loader presumably reports the first one it reads, but which one that is depends on its reading order, and I know of no promise about that order. In the second load exactly one variable is bad: the assignment by c.name overwrites the good value under the same key, so the message has only one possible source.

The shared good environment goes into AllAccepted, which serves both the accepted row with everything set and the refused loop. That row also proves that the environment loads, with Tls::Verify, the CA path and 30 seconds; without it, a refusal in the second load could be blamed on a neighbour. The existing rows keep their expectations, and the file comment should say that settings are now tried together as well as alone. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks LoadConnectionSettings on variables held in a map: the defaults, the accepted values with
- * both ends of the timeout range, and the full error text of the refused ones. Each case loads
- * afresh through LoadFrom, so no setting carries over from one case to the next.
+ * both ends of the timeout range, alone and together, and the full error text of the refused ones,
+ * alone and among accepted values. Each case loads afresh through LoadFrom, so no setting carries
+ * over from one case to the next.
  */
 #include "config/connection.h"
 
@@ -21,6 +22,42 @@
     if (it == env.end()) return std::nullopt;
     return it->second;
   });
+}
+
+// The variables as NAME='value', in the order of their names, to tell which case failed.
+std::string Describe(const Env& env) {
+  std::string text;
+  for (const auto& [name, value] : env) {
+    if (!text.empty()) text += ' ';
+    text += name + "='" + value + "'";
+  }
+  return text;
+}
+
+// All three variables, each with an accepted value that differs from its default.
+Env AllAccepted() {
+  return {{"TOMEKIT_DBTLS", "verify"},
+          {"TOMEKIT_DBTLSCA", "/etc/db/ca.pem"},
+          {"TOMEKIT_DBTIMEOUT", "30"}};
+}
+
+// Loads env and compares every field. A failed ASSERT leaves only this function, so the caller's
+// loop goes on to its next case.
+void ExpectSettings(const Env& env, const ConnectionSettings& want) {
+  SCOPED_TRACE(Describe(env));
+  const auto s = LoadFrom(env);
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(s->tls, want.tls);
+  EXPECT_EQ(s->tlsCA, want.tlsCA);
+  EXPECT_EQ(s->timeoutSeconds, want.timeoutSeconds);
+}
+
+// Loads env and expects an error with exactly this message; it leaves the loop running likewise.
+void ExpectRefused(const Env& env, const std::string& message) {
+  SCOPED_TRACE(Describe(env));
+  const auto s = LoadFrom(env);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Message(), message);
 }
 
 TEST(ConnectionSettingsTest, AbsentVariablesGiveTheDefaults) {
@@ -52,19 +89,20 @@
        10},
       {{{"TOMEKIT_DBTIMEOUT", "1"}}, std::nullopt, "", 1},
       {{{"TOMEKIT_DBTIMEOUT", "3600"}}, std::nullopt, "", 3600},
+      // verify needs no CA file: an empty tlsCA stands for the system's CA store.
+      {{{"TOMEKIT_DBTLS", "verify"}}, Tls::Verify, "", 10},
+      {{{"TOMEKIT_DBTLS", "require"}, {"TOMEKIT_DBTIMEOUT", "3600"}}, Tls::Require, "", 3600},
+      {AllAccepted(), Tls::Verify, "/etc/db/ca.pem", 30},
   };
   for (const auto& c : cases) {
-    const auto s = LoadFrom(c.env);
-    ASSERT_TRUE(s) << s.error().Message();
-    EXPECT_EQ(s->tls, c.tls);
-    EXPECT_EQ(s->tlsCA, c.ca);
-    EXPECT_EQ(s->timeoutSeconds, c.timeout);
+    ExpectSettings(c.env, {.tls = c.tls, .tlsCA = c.ca, .timeoutSeconds = c.timeout});
   }
 }
 
 TEST(ConnectionSettingsTest, RefusedValuesNameTheVariableAndWhatItTakes) {
-  // The values cover the empty text, the wrong case, one below and one above the range, a
-  // fraction, a sign and a number too large for int.
+  // The values cover the empty text, the wrong case, a word that only begins like a mode, a unit
+  // after the number, one below and one above the range, a fraction, a sign and a number too large
+  // for int.
   const struct {
     std::string name;
     std::string value;
@@ -75,6 +113,10 @@
        "config: TOMEKIT_DBTLS is 'Verify'; it takes off, prefer, require or verify"},
       {"TOMEKIT_DBTLS", "true",
        "config: TOMEKIT_DBTLS is 'true'; it takes off, prefer, require or verify"},
+      {"TOMEKIT_DBTLS", "required",
+       "config: TOMEKIT_DBTLS is 'required'; it takes off, prefer, require or verify"},
+      {"TOMEKIT_DBTIMEOUT", "30s",
+       "config: TOMEKIT_DBTIMEOUT is '30s'; it takes a whole number of seconds from 1 to 3600"},
       {"TOMEKIT_DBTIMEOUT", "0",
        "config: TOMEKIT_DBTIMEOUT is '0'; it takes a whole number of seconds from 1 to 3600"},
       {"TOMEKIT_DBTIMEOUT", "3601",
@@ -90,11 +132,12 @@
        "3600"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + "=" + c.value);
-    // One variable at a time, so the error can come from no other.
-    const auto s = LoadFrom({{c.name, c.value}});
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().Message(), c.message);
+    // The variable alone, so the error can come from no other.
+    ExpectRefused({{c.name, c.value}}, c.message);
+    // Then among accepted values, which must neither hide the refused one nor alter its message.
+    Env env = AllAccepted();
+    env[c.name] = c.value;
+    ExpectRefused(env, c.message);
   }
 }
 
